On the source page, every change to the task's sources throws away the user's place in the tree. Closed levels spring open, and the selection, the current item and the scroll position are lost, so removing several items one by one means finding the spot again each time.

The tree should come back as the user left it, with newly chosen items in view, and after Remove a neighbouring leaf should be ready for the next step. A held Delete key must not run through the list. Remove should be available exactly when a leaf is selected, and double-clicking a branch should only open its picker.

Rebuild starts with tree_->clear() and ends with tree_->expandAll() and Focused(). That is right for the first Show, but the same function runs from Changed() after each picker, other than the mask dialog, that ends with OK and after each removal. Everything the user did to the tree in between is dropped, because clear() destroys the items and expandAll() opens every level of the new ones.

The cost shows in ordinary work. Suppose the registry branch holds three keys ending in A, B and C, and the user selects B and presses Delete. Under the present lines B leaves the task, the tree is cleared, no item is current, and Focused() disables Remove because tree_->currentItem() is null. To remove C next, the user has to find it and click it, possibly after scrolling, and any level closed to keep a long file list out of the way is open again.

One alternative is to avoid the rebuild and patch the tree in place. That would need a second description of how SourceTreeOf arranges levels and leaves, and the two could drift apart. I prefer to keep the rebuild as the single way the tree is made, read the state before clear(), and put it back after expandAll(). The state can live in a local value inside Rebuild, so the class needs no new member and its header stays as it is.

Item pointers do not survive clear(), so I need a name for an item that does. KeyOf builds a QStringList from the branch index, the captions of the folder levels, and the stored path for a leaf. The branch index is safer than the branch caption, since it does not depend on the text shown. The path is safer than the caption for leaves, because two applications could probably share a name while their identifiers differ. A closed registry branch, for instance, has the one-entry key "1", which matches the new registry branch whatever it now contains.

Closed levels are recorded only when they have children. An empty branch is never expanded in any useful sense, and recording it as closed would hide the first item ever put into it. With the childCount() condition, a greyed branch that gains its first child comes back open, exactly as it does today.

The order of restoring matters. Making an item current in a visible tree scrolls to it, and scrolling to an item opens the levels above it. If levels were closed first, a current item inside one of them would open it again. So the current item is set first, with QItemSelectionModel::NoUpdate so that the restored selection is untouched, and the levels are closed afterwards.

Keeping levels closed creates one new problem: a picker could add a leaf inside a closed level and the user would see nothing happen. So the captured state also holds the keys of the leaves that were there. Any leaf missing from that set is new, the levels above it are opened, and the tree scrolls to the first such leaf. When nothing is new, the old scroll value is set again, and the scroll bar clamps it if the tree has become shorter. The first build has no earlier tree, so it skips all of this and opens whole, as now.

For Remove, the selected leaves are about to go, so restoring them would leave nothing current. Before removing, I look for a leaf to go on from: the nearest unselected one below the first selected leaf in the same branch, or otherwise the nearest one above it. Making that leaf current in the old tree is enough, because the rebuild then carries it over like any other current item. In the A, B, C example, removing B leaves C current and selected. Removing C instead leaves B, and removing a branch's only leaf leaves nothing current. Leaves inside closed levels are passed over, since moving there would open what the user closed.

That has a side effect on the keyboard. The filter in eventFilter acts on every KeyPress of Delete, including the repeats a held key produces. Today a repeat does nothing, because Remove is disabled after the first removal. With a neighbour selected, each repeat would take another item out of the task. So Remove runs only when isAutoRepeat() is false, while the event is still consumed either way, which keeps the promise that the tree never handles that key itself.

Focused() needs attention too. It looks at the current item, whereas Remove works on tree_->selectedItems(). If the user selects two leaves and then Ctrl-clicks a branch, the branch is current and the button is disabled even though two leaves are selected. In the opposite case, a leaf that is Ctrl-clicked off stays current, and the button is enabled but does nothing. Today each rebuild wipes such a state, but once the current item and the selection survive, the mismatch would survive with them. I tie the button to whether any selected item is a leaf and listen to itemSelectionChanged instead of currentItemChanged. Selecting a single leaf or a single branch gives the same answer as before.

Double-clicking a branch is the other place where a surviving state would hurt. QTreeView by default also toggles an item with children on a double-click, so cancelling the picker leaves the branch closed. Until now the next change opened it again, but a restored tree would keep it closed. I turn setExpandsOnDoubleClick off and let the existing handler toggle folder levels itself, so those behave as they do now and a branch only opens its picker.

During the rebuild, clear() and the restoring would send selection signals, and Focused() would briefly disable Remove. If that button has the keyboard focus, Qt moves the focus away, and someone pressing Space repeatedly would lose the button even though a neighbour is selected afterwards. A QSignalBlocker on the tree for the length of Rebuild avoids this, and the explicit Focused() call at its end sets the final state once.

What stays the same is the work on the task itself: RemoveSourceItem gets the same branch and path pairs in the same order, and a removal from the files branch still restarts the count. The editor that owns the page only creates it and stops its count, so nothing changes for it. The cost of a rebuild is one walk over the old tree and one over the new, with a short key built per item, which is small beside creating the items.

Tests should pin down a closed branch that stays closed after an unrelated change, a leaf picked into a closed branch that opens it, and a selection that survives a picker. For Remove, they should cover a middle, a last and an only leaf, and a Delete key press flagged as auto-repeat that leaves the task alone. Two more cases are worth having: Remove stays enabled when a branch becomes current while a leaf is still selected, and a cancelled picker after a real double-click leaves its branch open.

@@ -3,6 +3,8 @@
  * open pickers for the task's files, registry keys, plugin selections and masks. Leaves carry
  * their item path and branch index in item data, and Remove and Focused read them. Each change
  * goes through a core call on the task, then Changed() rebuilds the tree and calls Stored(). A
+ * rebuild puts back the closed levels, the selection, the current item and the scroll position,
+ * and opens the levels above leaves that are new to the tree. A
  * background SelectionSize counts the file and folder selection. generation_ tags each count so
  * that reports from a stopped count are dropped. Building and counting start on the first Show.
  */
@@ -24,11 +26,18 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace kelvo::ui {
@@ -40,6 +49,25 @@
 constexpr int kItemRole = Qt::UserRole;
 constexpr int kBranchRole = Qt::UserRole + 1;
 
+// Whether Remove acts on the item: only leaves carry a path, branches and folder levels do not.
+bool IsRemovable(const QTreeWidgetItem* item) {
+    return item->parent() && !item->data(0, kItemRole).toString().isEmpty();
+}
+
+int BranchOf(const QTreeWidgetItem* item) {
+    return item->data(0, kBranchRole).toInt();
+}
+
+// Names an item so that it is found again in a rebuilt tree: the branch index, the captions of
+// the folder levels, and for a leaf its path, since two leaves may share a caption.
+QStringList KeyOf(const QTreeWidgetItem* item) {
+    QStringList key;
+    for (; item->parent(); item = item->parent())
+        key.prepend(IsRemovable(item) ? item->data(0, kItemRole).toString() : item->text(0));
+    key.prepend(QString::number(BranchOf(item)));
+    return key;
+}
+
 // Indexed by the top-level branch index, with one entry for each of the four branches built in
 // Rebuild; Applications passes the entry to the plugin picker as the category.
 const char* const kCategories[] = {"", "", "Email", "User"};
@@ -48,6 +76,101 @@
 bool IsThere(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where the user is in the tree, by the keys of its items.
+struct TreePlace {
+    std::set<QStringList> Closed; // items with children that are not open
+    std::set<QStringList> Selected;
+    std::set<QStringList> Leaves; // every leaf, to tell the new ones
+    QStringList Current;          // empty: none
+    int Scroll = 0;
+};
+
+TreePlace PlaceOf(QTreeWidget& tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        const QTreeWidgetItem* item = *at;
+        const QStringList key = KeyOf(item);
+        // An empty branch does not count as closed: its first item is to be seen.
+        if (item->childCount() > 0 && !item->isExpanded())
+            place.Closed.insert(key);
+        if (item->isSelected())
+            place.Selected.insert(key);
+        if (IsRemovable(item))
+            place.Leaves.insert(key);
+    }
+    if (const QTreeWidgetItem* current = tree.currentItem())
+        place.Current = KeyOf(current);
+    place.Scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Puts a rebuilt tree, all open, back to the place. Items that are gone are passed over; the
+// levels above new leaves are opened, and the first new leaf is scrolled to.
+void GoBackTo(QTreeWidget& tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    std::vector<QTreeWidgetItem*> closed, added;
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        QTreeWidgetItem* item = *at;
+        const QStringList key = KeyOf(item);
+        if (key == place.Current)
+            current = item;
+        if (place.Selected.contains(key))
+            item->setSelected(true);
+        if (place.Closed.contains(key))
+            closed.push_back(item);
+        if (IsRemovable(item) && !place.Leaves.contains(key))
+            added.push_back(item);
+    }
+    // Making an item current may scroll to it, which opens the levels above it, so the levels are
+    // closed after that.
+    if (current)
+        tree.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : closed)
+        item->setExpanded(false);
+    for (const QTreeWidgetItem* item : added)
+        for (QTreeWidgetItem* level = item->parent(); level; level = level->parent())
+            level->setExpanded(true);
+    if (added.empty())
+        tree.verticalScrollBar()->setValue(place.Scroll);
+    else
+        tree.scrollToItem(added.front());
+}
+
+// Whether every level above the item is open.
+bool IsInOpenLevels(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* level = item->parent(); level; level = level->parent())
+        if (!level->isExpanded())
+            return false;
+    return true;
+}
+
+// The leaf to go on from once the selected leaves are removed: the nearest unselected one below
+// the first of them in its branch, else the nearest above it. Leaves in closed levels are passed
+// over; none when no other leaf is left.
+QTreeWidgetItem* LeafAfterRemoval(QTreeWidget& tree) {
+    QTreeWidgetItem* above = nullptr;
+    const QTreeWidgetItem* first = nullptr;
+    for (QTreeWidgetItemIterator at(&tree); *at; ++at) {
+        QTreeWidgetItem* item = *at;
+        if (!IsRemovable(item))
+            continue;
+        if (item->isSelected()) {
+            if (!first)
+                first = item;
+            continue;
+        }
+        if (!IsInOpenLevels(item))
+            continue;
+        if (!first)
+            above = item;
+        else if (BranchOf(item) == BranchOf(first))
+            return item;
+        else
+            break;
+    }
+    return first && above && BranchOf(above) == BranchOf(first) ? above : nullptr;
 }
 
 // The task's files and folders that are there now.
@@ -71,6 +194,9 @@
     tree_->setObjectName("tvSource");
     tree_->setHeaderLabel("Selected Items");
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A double-click on a branch opens its picker and must not close the branch as well; the
+    // handler below opens and closes the folder levels.
+    tree_->setExpandsOnDoubleClick(false);
     // The filter catches the Delete key on the tree, as handled in eventFilter.
     tree_->installEventFilter(this);
     auto* commands = new QHBoxLayout;
@@ -93,11 +219,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(commands);
     layout->addWidget(tree_, 1);
-    connect(tree_, &QTreeWidget::currentItemChanged, this, &SourcePage::Focused);
-    // Double-clicking a top-level branch opens that branch's picker; child items are ignored.
+    connect(tree_, &QTreeWidget::itemSelectionChanged, this, &SourcePage::Focused);
+    // Double-clicking a top-level branch opens that branch's picker; a folder level opens or
+    // closes, and a leaf ignores it.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        if (item->parent())
+        if (item->parent()) {
+            if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
             return;
+        }
         switch (tree_->indexOfTopLevelItem(item)) {
         case kFilesBranch:
             return FilesAndFolders();
@@ -107,7 +237,7 @@
             return Applications(tree_->indexOfTopLevelItem(item));
         }
     });
-    // With no current item yet, Remove starts disabled.
+    // With nothing selected yet, Remove starts disabled.
     Focused();
 }
 
@@ -131,6 +261,11 @@
 }
 
 void SourcePage::Rebuild() {
+    // The tree is quiet until it is whole again: Focused is called once at the end, so Remove is
+    // not disabled in between and keeps the keyboard focus when it stays enabled.
+    const QSignalBlocker quiet(tree_);
+    const bool first = tree_->topLevelItemCount() == 0;
+    const TreePlace place = PlaceOf(*tree_);
     tree_->clear();
     const std::array<SourceNode, 4> branches = SourceTreeOf(task_, setup_.Plugins);
     // Registry keys and the mail and settings branches are counted here. Files and folders are
@@ -147,6 +282,9 @@
         AddNodes(top, node, branch);
     }
     tree_->expandAll();
+    // The first tree has no place to go back to: it stays all open, at its top.
+    if (!first)
+        GoBackTo(*tree_, place);
     Focused();
 }
 
@@ -163,17 +301,19 @@
     }
 }
 
-// Remove acts on leaves only: never on a branch or a folder level.
+// Remove acts on the selected leaves, never on a branch or a folder level, so it is enabled while
+// at least one leaf is selected, whichever item is current.
 void SourcePage::Focused() {
-    const QTreeWidgetItem* item = tree_->currentItem();
-    remove_->setEnabled(item && item->parent() && !item->data(0, kItemRole).toString().isEmpty());
-}
-
-// Delete is consumed even when Remove is disabled, so the tree never handles that key itself.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
+    remove_->setEnabled(std::any_of(selected.begin(), selected.end(), IsRemovable));
+}
+
+// Delete is consumed even when Remove is disabled, so the tree never handles that key itself. A
+// held key removes once: the next leaf is selected by then and must not follow by itself.
 bool SourcePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == tree_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (remove_->isEnabled())
+        if (remove_->isEnabled() && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             Remove();
         return true;
     }
@@ -286,14 +426,16 @@
     // Only selected leaves are collected, as pairs of branch and path. Removing items from the
     // files branch restarts the count; registry and plugin removals only rebuild the tree.
     std::vector<std::pair<SourceBranch, std::string>> items;
-    for (const QTreeWidgetItem* item : tree_->selectedItems()) {
-        const QString path = item->data(0, kItemRole).toString();
-        if (item->parent() && !path.isEmpty())
-            items.push_back(
-                {static_cast<SourceBranch>(item->data(0, kBranchRole).toInt()), S(path)});
-    }
+    for (const QTreeWidgetItem* item : tree_->selectedItems())
+        if (IsRemovable(item))
+            items.push_back({static_cast<SourceBranch>(BranchOf(item)),
+                             S(item->data(0, kItemRole).toString())});
     if (items.empty())
         return;
+    // The neighbour becomes current and selected while the old tree stands; the rebuild then
+    // carries it over.
+    if (QTreeWidgetItem* next = LeafAfterRemoval(*tree_))
+        tree_->setCurrentItem(next);
     bool files = false;
     for (const auto& [branch, item] : items) {
         RemoveSourceItem(task_, branch, item);
